A click on System Info gets needlessly slow when the listed programs are missing, because each lookup goes through PATH afresh, including directories that do not exist or appear twice. The lookup should avoid that repeated work and still start the same program as today.

startSysInfo calls QStandardPaths::findExecutable with just the program name, so each entry of systemInfoPrograms_ makes Qt read PATH, split it and probe its directories again. A missing program costs a probe in each directory, and the handler runs on the GUI thread, so the dialog waits meanwhile. Dead directories and second names for the same directory can never change the answer, yet they are probed for each program. This is no tight loop, but it is probably the slowest thing the dialog does by itself, most of all when PATH includes network mounts.

I want to prepare the directory list once per click and hand it to findExecutable through its second parameter. QDir::canonicalPath gives an empty string for a missing directory and the same string for two names of one directory, so one call settles both questions. I pass on the entry as PATH spells it, not the canonical form, so the program is launched under the same path as now. Keeping the list in a member would save a little more, but it would miss a PATH or a directory that changes while the dialog is open.

Take five missing programs and a PATH of /usr/local/bin:/usr/bin:/bin:/opt/gone, where /bin links to /usr/bin and /opt/gone does not exist. Today that means 20 directory probes and five readings of PATH. Afterwards it is four path resolutions, 10 probes and one reading. If the first program sits in the first directory, the resolutions cost slightly more than they save, which I accept because the slow case is the one with misses.

The first occurrence of a directory stays in place, so precedence within PATH holds. If PATH is unset or no directory survives, the list is empty and findExecutable falls back to its own PATH handling, as now. An absolute program name bypasses the list. A test should put an executable in a temporary directory, list that directory after a missing one and again through a symlink, and check that the program starts without a message.

@@ -14,6 +14,7 @@
 #include "app/services/window_flags.h"
 #include "build_info.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,10 +107,24 @@
 }
 
 void AboutDialog::startSysInfo() {
+    // Every missing program costs a look into each directory, so PATH is split once per click and
+    // directories that are missing or repeated, also through links, are left out. An empty list
+    // makes findExecutable read PATH itself.
+    QStringList searchPaths;
+    QStringList seen;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString canonical = QDir(entry).canonicalPath();
+        if (!canonical.isEmpty() && !seen.contains(canonical)) {
+            seen.append(canonical);
+            searchPaths.append(entry);
+        }
+    }
     for (const QStringList& command : systemInfoPrograms_) {
         // For an empty entry, value(0) gives an empty name, findExecutable returns empty, and the
         // entry is skipped; the rest of each entry is the program's arguments.
-        const QString program = QStandardPaths::findExecutable(command.value(0));
+        const QString program = QStandardPaths::findExecutable(command.value(0), searchPaths);
         // The first program that is both found on the PATH and started detached ends the search,
         // so list order is order of preference; with the defaults, hardinfo is tried before
         // kinfocenter.
